A network port can have several addresses, even in one network. When we hand out addresses ourselves, the range goes to the boot server as a single span, so it can include addresses that this machine uses on that port. A booting machine that received one would clash with the server that it boots from. Please leave the port's own addresses out of what is handed out, as long as the range has others. When another server hands out addresses, name a network just once, even if the port has several addresses in it. Ports with one address outside the range should keep their present settings.

`addAddresses` turns the chosen range into one `dhcp-range` setting that runs from `range.first` to `range.last`. Nothing in that function compares the range with the addresses of the port. `service.port.networks()` has one entry for each address of the port, so a port with several addresses in one network is an ordinary case. As soon as one of them lies between the two ends, the settings tell the boot server that it may give that address away.

The server has one safeguard of its own. The comment on `capabilities` says that it checks by a raw socket whether an address is in use before it hands it out, and `CAP_NET_RAW` is granted for that when `isProxy()` is false. That check is meant for strangers' addresses, which we cannot know in advance. It needs an answer to arrive, and a machine that is set to ignore echo requests probably gives none. For the port's own addresses we need no probe, because the port lists them, so I want the settings to be right by themselves.

Take a port with 10.7.0.1/24 and 10.7.0.200/24, and a range from 10.7.0.128 to 10.7.0.254. The present code produces one setting that starts with `dhcp-range=10.7.0.128,10.7.0.254`, and 10.7.0.200 is in the middle of it. With the new code there are two settings, one from 10.7.0.128 to 10.7.0.199 and one from 10.7.0.201 to 10.7.0.254. Both carry the same mask and the same `LEASE_SECONDS`. dnsmasq accepts several `dhcp-range` settings for one network, so the split needs no other setting.

The alternative would be to keep the single range and reserve the port's addresses by some further setting, such as a host entry that is to be ignored. Such entries are tied to hardware addresses or names of clients, and here the point is that no client at all may have the address. Cutting the range says this directly, and whoever reads the settings sees exactly what can be given out. Refusing such a range would also be possible, but the remaining addresses are perfectly usable, so a refusal would only be a nuisance.

I split the work into two small functions. `ownAddressesIn` collects the port's addresses that lie in the range, both ends included, and sorts them, because the order of `networks()` need not be numerical. `partsToHandOut` then walks through them with a moving `first`. It emits a part only when there is at least one address before the next own address, and it emits the tail only when `first` has not passed `range.last`.

The ends of the range come out correctly from those two conditions. If 10.7.0.128 itself is an own address, `first < own` is false, no part is made, and the next part starts at 10.7.0.129. If 10.7.0.254 is an own address, `first` becomes 10.7.0.255 after it, which is greater than `range.last`, so there is no tail. Two neighbouring own addresses leave no empty part between them. The same address listed twice, for instance with two different masks, is harmless: the second time `first` is already past it and is set to the same value again.

One case has no good split: a range that consists only of own addresses. The parts would then be empty, and the settings would hold no `dhcp-range` at all, so the server would presumably not hand out anything and would give no clear reason. I keep the range whole in that case, which is what happens today. Whether such a range should be refused is a decision for the place where the range is read, not for the function that writes the settings.

The other half of the matter is `addAnswers`, which serves beside another DHCP server. It loops over `networks()` and writes a `dhcp-range` setting with the first address of each network and the word `proxy`. Because there is one entry per address, the example port gives `dhcp-range=10.7.0.0,proxy` twice. The second setting says nothing new, and it makes the settings look as if there were two networks.

`networksOf` returns those first addresses without repetition and keeps the order in which the port lists them. I compare only the first address and not the mask, because the setting contains only the first address. Two networks that start at the same address with different masks give the same text today, so dropping the repetition loses no information. I use a linear search instead of sorting, since a port has few addresses and the order should not change for ports with several different networks.

For the usual port nothing moves. With the single address 10.7.0.1/24 and the same range, `ownAddressesIn` returns an empty list, `partsToHandOut` returns one part equal to the range, and the setting has the same text as before. It also still stands before `dhcp-lease-max`, `dhcp-ignore-clid` and the empty router option. The lease limit stays at `MOST_MACHINES`, since it is a limit on machines and not on the size of the range.

Besides starting the server, the program also prints these settings as a configuration, and both take them from `bootSettings`. The printed text will therefore show the split ranges and the single proxy setting as well. That is what I want, because a printed configuration that differed from the running server would mislead whoever copies it.

Tests should pin down the complete list of settings for a port with one address outside the range, so that the common case is held to its present text. Beyond that, they should cover an own address in the middle of the range, one at each end, two neighbours, and a range that holds nothing but an own address. For the proxy, a port with two addresses in one network should give one `proxy` setting, and a port with addresses in two networks should give two in the port's order. Since a `NetworkPort` is built from the name of an interface, these cases probably need a test interface with several addresses.

@@ -5,6 +5,7 @@
 
 #include <mediaRules.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 constexpr unsigned MOST_TRANSFERS = 12000;
 constexpr unsigned DESCRIPTORS = MOST_TRANSFERS + 100;
 
+/// The port's own addresses in a range, in rising order. A port can have several in one network.
+std::vector<Address> ownAddressesIn(const AddressRange& range, const NetworkPort& port) {
+    std::vector<Address> addresses;
+    for (const auto& network : port.networks()) {
+        if (range.first <= network.own && network.own <= range.last) {
+            addresses.push_back(network.own);
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 /// Before it hands out an address, it checks by a raw socket whether the address is in use.
 std::vector<unsigned> capabilities(const BootService& service) {
     std::vector<unsigned> needed = {CAP_NET_BIND_SERVICE, CAP_NET_ADMIN};
@@ -28,14 +41,35 @@
     return needed;
 }
 
+/// The range without the port's own addresses, which this machine uses itself. A range that holds nothing
+/// else stays whole, since the server must have one.
+std::vector<AddressRange> partsToHandOut(const AddressRange& range, const NetworkPort& port) {
+    std::vector<AddressRange> parts;
+    auto first = range.first;
+    for (const auto own : ownAddressesIn(range, port)) {
+        if (first < own) {
+            parts.push_back({range.network, first, own - 1});
+        }
+        first = own + 1;
+    }
+    if (first <= range.last) {
+        parts.push_back({range.network, first, range.last});
+    }
+    if (parts.empty()) {
+        parts.push_back(range);
+    }
+    return parts;
+}
+
 /// Each machine gets one address, also when its firmware, its loader and its system send different
 /// identifiers. No router is announced.
 void addAddresses(const BootService& service, Arguments& settings) {
-    const auto& range = *service.range;
+    for (const auto& part : partsToHandOut(*service.range, service.port)) {
+        settings.push_back("dhcp-range=" + addressText(part.first) + "," + addressText(part.last) + "," +
+                           addressText(part.network.mask) + "," + std::to_string(LEASE_SECONDS));
+    }
     settings.insert(settings.end(),
-                    {"dhcp-range=" + addressText(range.first) + "," + addressText(range.last) + "," +
-                         addressText(range.network.mask) + "," + std::to_string(LEASE_SECONDS),
-                     "dhcp-lease-max=" + std::to_string(MOST_MACHINES), "dhcp-ignore-clid",
+                    {"dhcp-lease-max=" + std::to_string(MOST_MACHINES), "dhcp-ignore-clid",
                      "dhcp-option=option:router"});
     if (service.directory != nullptr) { // a machine that does not tell its architecture has a BIOS
         settings.insert(settings.end(),
@@ -51,10 +85,23 @@
     }
 }
 
+/// The first addresses of the port's networks, in the port's order. Each comes once, also when the port has
+/// several addresses in a network.
+std::vector<Address> networksOf(const NetworkPort& port) {
+    std::vector<Address> firsts;
+    for (const auto& network : port.networks()) {
+        const auto first = network.first();
+        if (std::find(firsts.begin(), firsts.end(), first) == firsts.end()) {
+            firsts.push_back(first);
+        }
+    }
+    return firsts;
+}
+
 /// What is added to the answer of another server.
 void addAnswers(const BootService& service, Arguments& settings) {
-    for (const auto& network : service.port.networks()) {
-        settings.push_back("dhcp-range=" + addressText(network.first()) + ",proxy");
+    for (const auto first : networksOf(service.port)) {
+        settings.push_back("dhcp-range=" + addressText(first) + ",proxy");
     }
     settings.insert(settings.end(), {"no-ping", "dhcp-pxe-vendor=PXEClient,HTTPClient"});
     for (const auto& offer : service.offers) {
